The sharpness and denoise tests only ever write into top-down destinations, either dense or padded. The filter also accepts a bottom-up destination, which is how the pipe flips an image while filtering, so a mistake there would go unnoticed. Please cover bottom-up destinations for all four accepted formats and every processor variant, including the order in which the lines land in memory.

The destination in the random test is built with `static_cast<layout>(rng() % 2)`. The `layout` enum has three values, `dense`, `padded` and `bottom_up`, so a remainder of 0 or 1 can never select the third. A draw of 5 gives `padded` today, and no draw gives a negative pitch. The filter's header promises that the destination may be addressed bottom-up, and the pipe relies on that to flip while it filters. A variant that steps through lines with the absolute pitch, or finds the later planes wrongly when the pitch is negative, would therefore pass this test.

The smallest step is to take the remainder by 3. The same draw of 5 then gives `bottom_up`, while a draw of 4 moves from `dense` to `padded`. There is still one draw per destination, so later draws from `rng` keep their values. This puts padded bottom-up destinations in front of the per-pixel reference, with the sizes and strengths the test already has.

That alone is not quite enough. Which combinations of format, variant and size get the bottom-up layout is left to chance, and `plane_of` reads through the descriptor, so it follows the sign of the pitch and says nothing directly about where the bytes lie. I therefore also want a test that always uses a bottom-up destination and looks at the raw buffer. It filters one source twice, into a dense top-down image and into an image with the negated pitch, and expects the second buffer to hold the lines of each plane of the first one from last to first. I use `make_image_with_pitch` with `-src.desc.pitch` because `layout::bottom_up` adds `kPadding` bytes to each line; without padding, every byte belongs to the image and the whole buffers can be compared.

Take a "Y800" image of 9 x 11. Its pitch is 9 and its buffer has 99 bytes. Top-down, line 0 fills bytes 0 to 8. With pitch -9, the data pointer stands at byte 90, so line 0 fills bytes 90 to 98 and line 10 fills bytes 0 to 8. For the planar formats the reversal has to stay within each plane, because the planes themselves keep their order in memory; the expected buffer is built plane by plane for that reason.

The widths 9, 32 and 45 matter because the header gives the vector variants only to images at least 32 pixels wide: 9 stays on the plain code, 32 is the threshold, and 45 is not a multiple of 16 or 32, so it probably exercises the handling of the line ends. Strength 0 turns both effects off and checks the plain copy, while strength 9 turns both on. A destination that the filter refused would stay zeroed and differ from the filtered result, so a silent refusal fails too. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Sharpness and denoise: every variant against the per-pixel reference on
 // random images of all four types (strengths off and out of range, the
-// unfiltered two-pixel frame and flat areas included), and the smallest
-// accepted image.
+// unfiltered two-pixel frame and flat areas included), the line order of
+// bottom-up destinations, and the smallest accepted image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +50,7 @@
         const filter_ref::sd_params k = filter_ref::sd_params_of(st[0], st[1]);
         for (uint32_t cpu : kVariants) {
           if (!has_variant(cpu)) continue;
-          owned_image dst = make_image(fcc, w, h, static_cast<layout>(rng() % 2));
+          owned_image dst = make_image(fcc, w, h, static_cast<layout>(rng() % 3));
           img::sharpness_denoise(dst.desc, src.desc, st[0], st[1], cpu);
           for (int plane = 0; plane < (planar(fcc) ? 3 : 1); ++plane) {
             const std::vector<int> want = filter_ref::sharpen_plane(
@@ -59,6 +59,40 @@
                 << std::hex << fcc << std::dec << " " << w << "x" << h << " s" << st[0] << " d"
                 << st[1] << " cpu " << cpu << " plane " << plane;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(SharpnessDenoise, BottomUpDestinationHoldsTheSameLinesInReverseOrder) {
+  // The bytes of a top-down image with the lines of each plane last to first.
+  const auto reversed = [](const owned_image& im) {
+    const ptrdiff_t line = im.desc.pitch, h = im.desc.dim_y;
+    std::vector<uint8_t> v;
+    for (auto plane = im.buffer.begin(); plane != im.buffer.end(); plane += line * h)
+      for (ptrdiff_t y = h - 1; y >= 0; --y)
+        v.insert(v.end(), plane + y * line, plane + (y + 1) * line);
+    return v;
+  };
+  std::mt19937 rng(12);
+  for (uint32_t fcc : {img::FOURCC_Y800, img::FOURCC_YUV8PLANAR, img::FOURCC_Y16,
+                       img::FOURCC_YUV16PLANAR}) {
+    for (int w : {9, 32, 45}) {
+      const int h = 11;
+      owned_image src = make_image(fcc, w, h);
+      fill_random(src, rng(), wide(fcc) ? 4000 : 30);
+      for (int strength : {0, 9}) {
+        for (uint32_t cpu : kVariants) {
+          if (!has_variant(cpu)) continue;
+          // No padding, so that every byte of both buffers is compared.
+          owned_image top_down = make_image(fcc, w, h);
+          owned_image bottom_up = make_image_with_pitch(fcc, w, h, -src.desc.pitch);
+          img::sharpness_denoise(top_down.desc, src.desc, strength, strength, cpu);
+          img::sharpness_denoise(bottom_up.desc, src.desc, strength, strength, cpu);
+          EXPECT_EQ(bottom_up.buffer, reversed(top_down))
+              << std::hex << fcc << std::dec << " " << w << "x" << h << " strength " << strength
+              << " cpu " << cpu;
         }
       }
     }
